SectorCounter promises to count the end points of the first trackCount tracks, but the sector count tests ask it only for every track in the set. A counter that ignored trackCount and sorted everything in the lists would pass them unnoticed. The tests should also hold the counter to the edge test when the lists go on past the tracks asked for, including when no track is asked for, and for directions beyond one turn. The reported number of end points should be checked too, and a failure message should say how many tracks were counted.

The counter takes its track count as an argument separate from the point and length lists, and its class comment says that it covers the end points of the first trackCount tracks. That is a promise about a prefix: the lists may hold more, and whatever stands beyond must not be counted. The tests here never put that promise to work. firstDifference builds the counter with set.trackCount and gives the same number to countEndpointsInSector, and directionsBeyondOneTurn does likewise. In both places the prefix is the whole set.

A small case shows what slips through. Take three tracks ending at (1, 0), (2, 0) and (3, 0), direction 0 and an opening of 66. Today both sides are asked for all three tracks and both give 3, so firstDifference returns an empty string. A counter that took its number of tracks from the length of trackLengths would also give 3, and nothing here would notice.

With the track count as a parameter, the same set can be asked for its first track alone. The edge test then gives 1, because it walks one track from the start of the lists. A correct counter gives 1 as well and the result is still empty. The faulty one gives 3, and firstDifference reports "1 tracks, angle 66, direction 0: 3 instead of 1". So the difference comes from the argument, not from a special set of end points.

I make trackCount an explicit parameter of firstDifference, between the set and the opening, and do not give it a default. The function sits next to the other helpers of this test and has one call to adjust, in matchesEdgeTest, which passes set.trackCount and so keeps comparing exactly what it compares now. The alternative is to copy the set and lower its trackCount field. That would need no new parameter, but the TrackSet comment says that trackLengths holds trackCount entries, so such a copy would break the invariant of its own type. Passing the number separately leaves the set valid and matches how the counter and the edge test take it.

The message needs the number as well. Once one set is checked with several track counts, an opening and a direction no longer identify the failing case. I put the track count first in the text and shift the other place markers by one, so the arguments keep their order after it.

The new test walks the counts 0, 1, 2 and 3, then half of the tracks, then all but the last. Zero is worth having with lists that are not empty, because a counter that reads one track before checking would go wrong there. One to three matter because tracksEndingAt probably varies the shape of its tracks in a cycle of three, so these short prefixes end after each kind of track. All but the last catches a bound that is off by one at the far end, where a single extra end point is all the evidence there is.

The order of the end points also matters for a prefix. If the tie-heavy points always came first, the last of the tracks left out would always be a random one. I therefore use two rows, one with the ties ahead of the random points and one with them behind. Leaving out only the last track then drops a random end point in the first row and a tie-heavy one in the second, while the half split leaves a different mix outside each time.

For openings the new test takes a handful instead of the full list that matchesEdgeTest walks: 0, 1, 66, 180, 181, 360 and 361. They keep both sides of the half turn and the empty and full sectors. The value 361 lies outside the range the cells serve, and the counter's header says such openings are counted point by point from the shared lists, so the track count has to be respected on that path too. The shorter list keeps the extra comparisons bounded, since the edge test visits each end point for each direction.

firstDifference compares countsAtAllPositions, not count itself. Calls to count are made in directionsBeyondOneTurn, so I run its existing directions and openings twice, once with all the tracks and once with the first half. The inner loops and the comparison stay as they are, apart from the track count handed to the edge test. I also compare endpointCount with the number asked for in the new test, since a caller computing shares would probably rely on it.

No new check assumes a result of its own for points that are hard to place, such as infinities or NaN. The expected sector counts still come from countEndpointsInSector over the same prefix, and the expected value of endpointCount is the argument itself. The opening comment of the tests gets a few words more, so that it also states the agreement for part of the tracks.

@@ -13,7 +13,8 @@
 
 // The counts of SectorCounter held against countEndpointsInSector, which
 // tests every end point against the two edges: they must agree exactly,
-// whatever the end points and however close to an edge they lie.
+// whatever the end points, however close to an edge they lie, and whether
+// all the tracks are asked for or only the first of them.
 
 namespace {
 
@@ -92,15 +93,18 @@
     return ends;
 }
 
-QString firstDifference(const TrackSet &set, int interiorAngle)
-{
-    const SectorCounter counter(set.points, set.trackLengths, set.trackCount);
+// Compares the counts over the first trackCount tracks of the set, which
+// may hold more.
+QString firstDifference(const TrackSet &set, int trackCount, int interiorAngle)
+{
+    const SectorCounter counter(set.points, set.trackLengths, trackCount);
     const QVector<int> counts = counter.countsAtAllPositions(interiorAngle);
     for (int direction = 0; direction < 360; ++direction) {
         const int expected = countEndpointsInSector(direction, interiorAngle, set.points,
-                                                    set.trackLengths, set.trackCount);
+                                                    set.trackLengths, trackCount);
         if (counts.at(direction) != expected) {
-            return QStringLiteral("angle %1, direction %2: %3 instead of %4")
+            return QStringLiteral("%1 tracks, angle %2, direction %3: %4 instead of %5")
+                    .arg(trackCount)
                     .arg(interiorAngle)
                     .arg(direction)
                     .arg(counts.at(direction))
@@ -121,6 +125,8 @@
     void matchesEdgeTest();
     void directionsBeyondOneTurn();
     void diagramsMatchEdgeTest();
+    void countsFirstTracksOnly_data();
+    void countsFirstTracksOnly();
 };
 
 void SectorCountsTest::matchesEdgeTest_data()
@@ -141,7 +147,7 @@
     QFETCH(QVector<QPointF>, ends);
     const TrackSet set = tracksEndingAt(ends);
     for (int interiorAngle : InteriorAngles) {
-        const QString difference = firstDifference(set, interiorAngle);
+        const QString difference = firstDifference(set, set.trackCount, interiorAngle);
         if (!difference.isEmpty())
             QFAIL(qPrintable(difference));
     }
@@ -152,13 +158,15 @@
     // Directions the field steering never reaches still give the edge
     // test's counts, turned by whole turns or not.
     const TrackSet set = tracksEndingAt(tieHeavyEnds());
-    const SectorCounter counter(set.points, set.trackLengths, set.trackCount);
-    for (int direction : {-1, -181, -360, 360, 361, 539, 720, 100001, -100001, INT_MAX,
-                          INT_MIN, INT_MAX - 200}) {
-        for (int interiorAngle : {1, 66, 180, 181, 260, 360}) {
-            QCOMPARE(counter.count(direction, interiorAngle),
-                     countEndpointsInSector(direction, interiorAngle, set.points,
-                                            set.trackLengths, set.trackCount));
+    for (int trackCount : {set.trackCount, set.trackCount / 2}) {
+        const SectorCounter counter(set.points, set.trackLengths, trackCount);
+        for (int direction : {-1, -181, -360, 360, 361, 539, 720, 100001, -100001, INT_MAX,
+                              INT_MIN, INT_MAX - 200}) {
+            for (int interiorAngle : {1, 66, 180, 181, 260, 360}) {
+                QCOMPARE(counter.count(direction, interiorAngle),
+                         countEndpointsInSector(direction, interiorAngle, set.points,
+                                                set.trackLengths, trackCount));
+            }
         }
     }
 }
@@ -199,5 +207,29 @@
     }
 }
 
+void SectorCountsTest::countsFirstTracksOnly_data()
+{
+    // Both orders, so that the tracks left out differ in kind.
+    QTest::addColumn<QVector<QPointF>>("ends");
+    QTest::newRow("ties first") << tieHeavyEnds() + randomEnds(500, 77);
+    QTest::newRow("ties last") << randomEnds(500, 78) + tieHeavyEnds();
+}
+
+void SectorCountsTest::countsFirstTracksOnly()
+{
+    // The lists go on past the tracks asked for; none of the rest may count.
+    QFETCH(QVector<QPointF>, ends);
+    const TrackSet set = tracksEndingAt(ends);
+    for (int trackCount : {0, 1, 2, 3, set.trackCount / 2, set.trackCount - 1}) {
+        const SectorCounter counter(set.points, set.trackLengths, trackCount);
+        QCOMPARE(counter.endpointCount(), trackCount);
+        for (int interiorAngle : {0, 1, 66, 180, 181, 360, 361}) {
+            const QString difference = firstDifference(set, trackCount, interiorAngle);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(SectorCountsTest)
 #include "tst_sectorcounts.moc"
